The killed-process blackjack test spells out the same server dialogue twice, once in `Player` and once in the closing scenario: logging in, and deciding whether a deal leaves its round open. If one copy changes and the other does not, the two parts test different things. The closing scenario also borrows an unrelated player to finish its round, and `Player::Play` tracks an open round through a flag that is hard to follow. Each of these rules should be stated once and the play loop should read plainly. Every check stays as strict, and a failed login in the closing scenario still reports its cause.

The test talks to the server in two places. `Player` does it in a loop from several threads, and the closing scenario does it step by step on the test's own thread. Both need the same two pieces of knowledge: what a successful login looks like, and what a deal's answer looks like when the round still waits for the player. Today each place writes both pieces out for itself.

The login is the simpler case. `Player::Connect` calls `TlsTestClient::Connect`, asks `"login=" + name + ":pw"` and compares the answer with `"0:Welcome"`. The closing scenario does the same for `first` and again for `second`, with the literal `"login=p0:pw"`. That makes three copies of one exchange, and the password is part of each of them.

The open-round rule matters more, because it decides what the test exercises. An answer counts as open when its first line starts with `0:H2(` and none of its lines equals `0:CH=0`. The expression appears in `Play` as the value of `roundOpen` and in the closing scenario as the value of `open`. If only one of them followed a later change of the answer, the players and the closing scenario would disagree about which rounds are open, and nothing in the test would point at the disagreement.

I want one function for that rule, `LeavesRoundOpen`, which takes the lines of a deal's answer. I considered a larger helper that also sends `bets=10:0:0` and returns only a yes or no. The closing scenario, however, keeps the first line of the answer in `lastDeal` for its failure message, and the players count a deal as soon as it is answered. Both callers need more than a boolean, so the helper should judge the lines and leave the sending to them.

Two inputs show that the rule is unchanged. For an answer whose first line starts with `0:H2(` and which has no `0:CH=0` line, both present expressions give true, and so does `LeavesRoundOpen`. If the same answer also contains the line `0:CH=0`, `std::find` stops before the end and the result is false in all three. An empty answer is false as well, because `StartsWith` rejects an empty vector first.

For the login I want a function `LogIn` that returns a client already welcomed by the server, or null. The retry loop in `Connect` needs exactly this: it returns the client if there is one, and otherwise switches process and sleeps. Whether the connection or the login failed makes no difference to that loop, so a null pointer is enough for it.

The closing scenario needs more. It now uses an `ASSERT_TRUE` on the pointer and an `ASSERT_EQ` on the answer, and the second one prints what the server said instead of `0:Welcome`. With a null pointer alone, that information would be lost. `TlsTestClient::Connect` already has an optional `error` argument for its own failures, so `LogIn` can take the same kind of argument, pass it on, and fill it with the server's answer when the login is refused. The scenario then streams it into its assertion.

As an example, suppose the server answers a login with some line X other than `0:Welcome`. Today the `ASSERT_EQ` fails and shows X. Afterwards `LogIn` returns null with X quoted in `error`, and `ASSERT_TRUE(first) << error` fails and shows it. If no connection is made at all, today's `ASSERT_TRUE(first)` fails without a reason, while the new one prints the reason the client gives. Both checks remain fatal, so the lines after them never dereference a null pointer.

Next comes `Finish`. It is a member of `Player`, yet it reads and writes none of the player's state and works only on the client it receives. That is why the closing scenario can call `players.front()->Finish(*second)` on a connection that player never opened. The call is correct but misleading, since it suggests that the first player takes part. As a free function `FinishRound`, the same loop of at most six steps says what it does. Making it static would also be correct, but it would still tie a general helper to a class that has no special claim to it.

`Play` is the part that takes the most care. It has two nested loops and a local `roundOpen`, which is set after each deal, cleared after each successful `stand`, and copied to `leftOpen` after the inner loop. Going through the exits, `roundOpen` can be true at that copy in only one case: the deal left a round open and the `stand` exchange failed. A failed `start=bj`, a failed finish, a failed deal and a normal stop all leave it false.

That makes the flag a return value in disguise. I want the inner loop in a private member, `PlayRounds`, which returns true at the failed `stand` and false at every other exit. `Play` then assigns the result to `leftOpen` and moves to the other process. `PlayRounds` stays a member because it reads `leftOpen` and updates `resumedElsewhere` and `deals`.

A tempting shortcut is to drop the local flag and write straight to `leftOpen`. It would not be equivalent. Suppose a player arrives with `leftOpen` true and the new connection dies before `start=bj` is answered. Today `roundOpen` is still false, so `leftOpen` becomes false and a later resumption is not counted. With the shortcut, `leftOpen` would stay true and the `resumed` figure could grow. Returning false from that exit keeps today's counting, so the reported numbers keep their meaning.

One timing detail does shift. In `Connect`, a client whose login is refused now lives until the end of the iteration, so its connection stays open during the 20-millisecond sleep. With `LogIn` it is destroyed before the sleep. The retry does not use that client again, so this has no effect on what the test checks. The limit of 200 attempts and the final `ADD_FAILURE` remain as they are.

No new scenario is needed, because the existing test runs every one of these helpers. The players go through `LogIn`, `PlayRounds` and `LeavesRoundOpen`, and the closing scenario uses `LogIn` and `LeavesRoundOpen` for a round that must be found again after a kill. What it has to keep pinning down is that `start=bj` on the second process answers with `2:BJ `, and that the round can then be finished. Both expectations stay in place, with the same strictness as before.

@@ -55,6 +55,43 @@
     return !lines.empty() && lines.front().starts_with(prefix);
 }
 
+// Whether the answer of a deal leaves its round open, waiting for the player.
+bool LeavesRoundOpen(const std::vector<std::string>& deal)
+{
+    return StartsWith(deal, "0:H2(") && std::find(deal.begin(), deal.end(), "0:CH=0") == deal.end();
+}
+
+// A connection to the process listening on port, logged in as name (every account of the test has the same
+// password). Gives nothing (and the reason in error) when the connection or the login fails.
+std::unique_ptr<TlsTestClient> LogIn(std::uint16_t port, const std::string& caFile, const std::string& name,
+    std::string* error = nullptr)
+{
+    auto client = TlsTestClient::Connect(port, caFile, "localhost", error);
+    if (!client)
+        return nullptr;
+    const std::string answer = client->Ask("login=" + name + ":pw");
+    if (answer == "0:Welcome")
+        return client;
+    if (error)
+        *error = "the login was answered with \"" + answer + "\"";
+    return nullptr;
+}
+
+// Plays out whatever round is open until "start=bj" answers plainly.
+bool FinishRound(TlsTestClient& client)
+{
+    for (int step = 0; step < 6; ++step) {
+        const auto lines = Exchange(client, {"start=bj"});
+        if (!lines)
+            return false;
+        if (StartsWith(*lines, "0:bj"))
+            return true;
+        if (!Exchange(client, {"insurance=0:0:0", "stand"}))
+            return false;
+    }
+    return false;
+}
+
 class Processes
 {
 public:
@@ -117,52 +154,16 @@
             auto client = Connect();
             if (!client)
                 continue;
-            bool roundOpen = false;
-            while (!stop) {
-                const auto start = Exchange(*client, {"start=bj"});
-                if (!start)
-                    break;
-                if (StartsWith(*start, "2:") && leftOpen)
-                    ++resumedElsewhere;
-                leftOpen = false;
-                if (!StartsWith(*start, "0:bj") && !Finish(*client))
-                    break;
-                const auto deal = Exchange(*client, {"bets=10:0:0"});
-                if (!deal)
-                    break;
-                ++deals;
-                roundOpen = StartsWith(*deal, "0:H2(")
-                    && std::find(deal->begin(), deal->end(), "0:CH=0") == deal->end();
-                if (roundOpen && !Exchange(*client, {"stand"}))
-                    break;
-                roundOpen = false;
-            }
+            leftOpen = PlayRounds(*client, stop);
             // The connection died (its process was killed) or we stop; go to the other process.
-            leftOpen = roundOpen;
             at = 1 - at;
         }
     }
 
-    // Plays out whatever round is open until "start=bj" answers plainly.
-    bool Finish(TlsTestClient& client)
-    {
-        for (int step = 0; step < 6; ++step) {
-            const auto lines = Exchange(client, {"start=bj"});
-            if (!lines)
-                return false;
-            if (StartsWith(*lines, "0:bj"))
-                return true;
-            if (!Exchange(client, {"insurance=0:0:0", "stand"}))
-                return false;
-        }
-        return false;
-    }
-
     std::unique_ptr<TlsTestClient> Connect()
     {
         for (int attempt = 0; attempt < 200; ++attempt) {
-            auto client = TlsTestClient::Connect(servers.Port(at), caFile);
-            if (client && client->Ask("login=" + name + ":pw") == "0:Welcome")
+            if (auto client = LogIn(servers.Port(at), caFile, name))
                 return client;
             // Being started again: try the other one.
             at = 1 - at;
@@ -176,6 +177,29 @@
     int Deals() const { return deals; }
 
 private:
+    // Plays rounds on one connection until it dies or we stop; true when it died on the stand of a round
+    // the player had seen open.
+    bool PlayRounds(TlsTestClient& client, const std::atomic<bool>& stop)
+    {
+        while (!stop) {
+            const auto start = Exchange(client, {"start=bj"});
+            if (!start)
+                return false;
+            if (StartsWith(*start, "2:") && leftOpen)
+                ++resumedElsewhere;
+            leftOpen = false;
+            if (!StartsWith(*start, "0:bj") && !FinishRound(client))
+                return false;
+            const auto deal = Exchange(client, {"bets=10:0:0"});
+            if (!deal)
+                return false;
+            ++deals;
+            if (LeavesRoundOpen(*deal) && !Exchange(client, {"stand"}))
+                return true;
+        }
+        return false;
+    }
+
     const Processes& servers;
     std::string caFile;
     std::string name;
@@ -272,16 +296,16 @@
     for (auto& player : players) {
         auto client = player->Connect();
         ASSERT_TRUE(client);
-        EXPECT_TRUE(player->Finish(*client));
+        EXPECT_TRUE(FinishRound(*client));
     }
 
     // And once more where it is certain to happen: a round open on one process when it is killed is there
     // to be finished on the other.
     {
         const std::string ca = (dir.Path() / "ca.pem").string();
-        auto first = TlsTestClient::Connect(processes.Port(0), ca);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->Ask("login=p0:pw"), "0:Welcome");
+        std::string error;
+        const auto first = LogIn(processes.Port(0), ca, "p0", &error);
+        ASSERT_TRUE(first) << error;
         ASSERT_EQ(first->Ask("start=bj"), "0:bj");
         bool open = false;
         std::string lastDeal;
@@ -289,19 +313,17 @@
             const auto lines = Exchange(*first, {"bets=10:0:0"});
             ASSERT_TRUE(lines);
             lastDeal = lines->empty() ? "" : lines->front();
-            open = StartsWith(*lines, "0:H2(")
-                && std::find(lines->begin(), lines->end(), "0:CH=0") == lines->end();
+            open = LeavesRoundOpen(*lines);
             if (!open) {
                 ASSERT_TRUE(Exchange(*first, {"insurance=0:0:0", "stand"}));
             }
         }
         ASSERT_TRUE(open) << lastDeal;
         processes.KillAndRestart(0);
-        auto second = TlsTestClient::Connect(processes.Port(1), ca);
-        ASSERT_TRUE(second);
-        ASSERT_EQ(second->Ask("login=p0:pw"), "0:Welcome");
+        const auto second = LogIn(processes.Port(1), ca, "p0", &error);
+        ASSERT_TRUE(second) << error;
         EXPECT_EQ(second->Ask("start=bj").substr(0, 5), "2:BJ ");
-        EXPECT_TRUE(players.front()->Finish(*second));
+        EXPECT_TRUE(FinishRound(*second));
     }
 
     int deals = 0, resumed = 0;
